The banner tests can hang and leave parts of the banner unchecked. Several of them step the message in loops with no limit, so a banner that stalls blocks the test run instead of failing. A stalled banner should fail its test within a bounded number of steps.

The tests should also cover:
- a press while the finished banner is held
- shot, slow and weapon held from state 4
- buttons 4 to 6 not skipping
- more points of the stripe opening
- all six chart corners
- every step of the pretend-target growth
- the name block half way through its slide

The banner tests drive the HUD by hand, and several do so with loops such as `while (w.hud.msg_state != 10) w.step();`. Such a loop ends only when the program behaves. If a change left the message standing in state 3, the test would never reach an expectation. It would spin until something outside killed the run, and the output would not say which state was at fault. The loop in the skip test that waits for `hud_state_a` to become 0 has the same problem.

The right limit follows from the table at the top. The step counts in `kFullBanner` add up to 298, so a limit of 400 steps can never cut off a healthy banner and still ends quickly when one stalls. I put it in one constant, with a comment that gives the total, so that whoever lengthens a phase sees what the limit depends on.

I use two helpers around that limit. `step_to` steps until the message stands in a given state and returns an `AssertionResult`, so a failure names the state that was wanted and the state the banner is in. `run_out` steps to the end of the message with some keys held and returns the states with their step counts. It needs no failure message of its own. A stalled banner gives a count far above any expected one, and the comparison then prints the whole list.

`HudWorld` already has `run_message`, which has a limit of its own, and I considered using it everywhere. It does not fit, because it always starts a message and runs it until it ends, while these tests stop in the middle to look at values, draw, or replace the targets. It also taps its keys every other step, whereas the shot case depends on a key that stays held. So `run_message` stays where it is used today, and the new helpers cover stopping part way and holding a key.

The held press is the more precise skip check, yet today it runs for shot only. Slow and weapon are only tapped, and only the sixth entry of their result is compared. I run both forms for all three keys. From state 4, each held key must give 21 steps in state 4, 1 in state 10, and 21 each in states 20 and 21. The tapped check stays with the same expectation, and shot now goes through it as well.

The comment there also says that the other buttons do not skip, but only button 2 is tried. Shot, slow and weapon are buttons 0, 1 and 3, so I add buttons 4, 5 and 6, each of which must leave the full banner unchanged. Button 7 is the pause bit. I leave it out, and the new comment names exactly the buttons that are tried, so it claims no more than the loop checks.

The most ordinary use of the skip has no case of its own: the banner is up, the player has read it, and then presses shot. The present tapped runs begin pressing in state 4, so by the time state 10 begins the skip has already been asked for. A program that ignored presses made during the hold would pass them. The new test enters state 10 with no key pressed, waits, and then taps shot once.

I tap rather than count the exact step at which the hold ends. `tap` is two steps, one with the key and one without. Whether the hold reacts in the step of the press or in the next one, the message must stand in state 20 after both. The existing checks do not settle which of the two it is, so pinning it down would be a guess. For the same reason I do not compare the count of state 20 afterwards, only that exactly two states remain and that the last takes its full 21 steps.

The waiting times are 0, 30 and 178 steps. The last one is the tight case. The hold lasts 181 steps, so after 178 steps and a two-step tap an unskipped banner has spent 180 steps there and is still in state 10. Finding state 20 therefore proves that the press ended the hold, and not that the time ran out. The test then checks that the message is over, that the slide is back at 400 and that the stripes are closed, so an early exit cannot leave the banner half open.

For the stripes, the present test looks at one point, step 10, and expects `sine(128)`. A height that jumped to that value and stayed there would pass. I check steps 0, 5, 10 and 15, which give the angles 0, 64, 128 and 192. Multiples of five divide evenly, so these checks do not depend on how a fractional angle would be rounded. The old comment calls step 10 a quarter of the way, which is wrong for a ramp of 20 steps, so I reword it to say that the stripes open over a quarter turn in 20 steps.

The chart has six corners, but only the first, second and fourth are compared, along with the centre and the closing point. Swapping the two left corners would go unnoticed if their values differed, and mirroring them to the wrong side would go unnoticed in any case. The comment already states the rule, which is up first and then 60 degrees clockwise each time, so I write the six directions out and compare every corner with its value divided by 8. With a value of 64, the third corner must lie at about 6.93 to the right and 4 down. The loop includes the old tolerance check on the x of `fan[2]`, and the exact comparisons stay. Before it I require at least six summary numbers, because `boss_stats_summary` writes six plus the specials.

The growth test records ten steps but skips steps 3, 4 and 5, which are the middle of the one-at-a-time part. Between step 2, with 128 and one 64, and step 6, with five values of 64, a program could fill two values in one step and none in another, and the test would still pass. The three missing rows each add one more 64 and close that gap, using the same pretend targets as today.

The name block is checked only at its two ends, 760 with the slide at 400 and 360 with the slide at 0. The comment above the test says that the block is placed from the slide of the draw, and a block that jumped from one end to the other would satisfy both checks. I draw again ten steps into state 4, require the slide to be strictly between 0 and 400, and expect the N at 360 plus the slide. If the slide were 100, the glyph would have to stand at 460. I allow a tolerance of one unit, since the existing whole-number positions do not show whether the draw rounds.

In the HD half of that test, the second lookup of the N uses `n[0]` without checking that anything was found, while the lookups before it assert it. A missing glyph would read past an empty vector. I add the same assertion there, since the bounded loop changes the lines next to it anyway.

@@ -15,6 +15,31 @@
 // Stripes 20 steps and the one that ends them, ring the same, picture 10 + 1,
 // chart and slide 20 + 1, hold 180 + 1, fade 20 + 1, out 20 + 1.
 const States kFullBanner = {{0, 1}, {1, 21}, {2, 21}, {3, 11}, {4, 21}, {10, 181}, {20, 21}, {21, 21}};
+
+// More than the 298 steps of the full banner: one that stalls fails its test
+// instead of hanging it.
+constexpr int kStepLimit = 400;
+
+// Steps without keys until the message stands in `state`.
+::testing::AssertionResult step_to(HudWorld& w, std::int32_t state) {
+  for (int n = 0; n < kStepLimit && w.hud.msg_state != state; ++n) w.step();
+  if (w.hud.msg_state == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state << " not reached in " << kStepLimit
+                                       << " steps, still in " << w.hud.msg_state;
+}
+
+// Steps to the end of the message with `keys` held; the states from the
+// present one on with the steps spent in each.
+States run_out(HudWorld& w, std::uint16_t keys = 0) {
+  States states;
+  for (int n = 0; n < kStepLimit && w.s.hud_state_a != 0; ++n) {
+    const std::int32_t st = w.hud.msg_state;
+    w.step(keys);
+    if (states.empty() || states.back().first != st) states.emplace_back(st, 0);
+    states.back().second += 1;
+  }
+  return states;
+}
 
 TEST(Banner, StatesAndTheirSteps) {
   HudWorld w;
@@ -31,28 +56,42 @@
   HudWorld early;
   EXPECT_EQ(early.run_message(kHudBanner, 5000, key::kShot, 0, 3), kFullBanner);
 
-  // A press in state 4 (held from then on: one press) ends state 10 at once.
-  HudWorld counted;
-  counted.s.hud_state_b = kHudBanner;
-  while (counted.hud.msg_state != 4) counted.step();
-  States from_4;
-  while (counted.s.hud_state_a != 0) {
-    const std::int32_t st = counted.hud.msg_state;
-    counted.step(key::kShot);
-    if (from_4.empty() || from_4.back().first != st) from_4.emplace_back(st, 0);
-    from_4.back().second += 1;
-  }
-  EXPECT_EQ(from_4, (States{{4, 21}, {10, 1}, {20, 21}, {21, 21}}));
-
-  // Slow and weapon skip as well; the other buttons do not.
-  for (std::uint16_t k : {key::kSlow, key::kWeapon}) {
+  // A press in state 4 (held from then on: one press) ends state 10 at once;
+  // so does tapping. Shot, slow and weapon all skip.
+  for (std::uint16_t k : {key::kShot, key::kSlow, key::kWeapon}) {
+    HudWorld held;
+    held.s.hud_state_b = kHudBanner;
+    ASSERT_TRUE(step_to(held, 4)) << k;
+    EXPECT_EQ(run_out(held, k), (States{{4, 21}, {10, 1}, {20, 21}, {21, 21}})) << k;
     HudWorld w;
     const States st = w.run_message(kHudBanner, 5000, k, 4);
     ASSERT_GE(st.size(), 6u);
     EXPECT_EQ(st[5], (std::pair<std::int32_t, int>{10, 1})) << k;
   }
-  HudWorld other;
-  EXPECT_EQ(other.run_message(kHudBanner, 5000, key::button(2), 4), kFullBanner);
+  // Buttons 2 and 4 to 6 do not.
+  for (int n : {2, 4, 5, 6}) {
+    HudWorld other;
+    EXPECT_EQ(other.run_message(kHudBanner, 5000, key::button(n), 4), kFullBanner) << n;
+  }
+}
+
+// The hold lasts 181 steps, so even the latest tap here comes before its end.
+TEST(Banner, PressDuringTheHoldEndsIt) {
+  for (int waited : {0, 30, 178}) {
+    HudWorld w;
+    w.s.hud_state_b = kHudBanner;
+    ASSERT_TRUE(step_to(w, 10)) << waited;
+    for (int i = 0; i < waited; ++i) w.step();
+    ASSERT_EQ(w.hud.msg_state, 10) << waited;
+    w.tap(key::kShot);
+    EXPECT_EQ(w.hud.msg_state, 20) << waited;
+    const States rest = run_out(w);
+    ASSERT_EQ(rest.size(), 2u) << waited;
+    EXPECT_EQ(rest[1], (std::pair<std::int32_t, int>{21, 21})) << waited;
+    EXPECT_EQ(w.s.hud_state_a, 0u) << waited;
+    EXPECT_EQ(w.hud.banner_slide, 400.0f) << waited;
+    EXPECT_EQ(w.hud.stripe_height, 0.0f) << waited;
+  }
 }
 
 TEST(Banner, TextsChartAndRamps) {
@@ -69,16 +108,27 @@
   EXPECT_EQ(w.hud.banner_slide, 400.0f);
   for (std::size_t i = 0; i < w.hud.summary_count; ++i) EXPECT_GE(w.hud.targets[i], 64);
 
-  // The stripes open along the sine table; step 10 is a quarter of the way.
-  for (int i = 0; i < 11; ++i) w.step();
-  EXPECT_EQ(w.hud.stripe_height, sine(10 * 256 / 20));
-  while (w.hud.msg_state != 10) w.step();
+  // The stripes open along the sine table, a quarter turn in 20 steps.
+  for (int i = 0; i <= 15; ++i) {
+    w.step();
+    if (i % 5 == 0) {
+      EXPECT_EQ(w.hud.stripe_height, sine(i * 256 / 20)) << i;
+    }
+  }
+  ASSERT_TRUE(step_to(w, 10));
+  ASSERT_GE(w.hud.summary_count, 6u);
   for (std::size_t i = 0; i < w.hud.summary_count; ++i) EXPECT_EQ(w.hud.values[i], w.hud.targets[i]);
   // The chart's corners: up, then 60 degrees on clockwise; closed.
+  const float h = std::sqrt(3.0f) / 2;
+  const std::array<Vec2, 6> corners = {
+      Vec2{0, -1}, Vec2{h, -0.5f}, Vec2{h, 0.5f}, Vec2{0, 1}, Vec2{-h, 0.5f}, Vec2{-h, -0.5f}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(w.hud.fan[i + 1].x, corners[i].x * w.hud.values[i] / 8, 1e-4) << i;
+    EXPECT_NEAR(w.hud.fan[i + 1].y, corners[i].y * w.hud.values[i] / 8, 1e-4) << i;
+  }
   const float v0 = w.hud.values[0], v1 = w.hud.values[1], v3 = w.hud.values[3];
   EXPECT_EQ(w.hud.fan[0], (Vec2{0, 0}));
   EXPECT_EQ(w.hud.fan[1], (Vec2{0, -v0 / 8}));
-  EXPECT_NEAR(w.hud.fan[2].x, std::sqrt(3.0f) * v1 / 16, 1e-4);
   EXPECT_EQ(w.hud.fan[2].y, -v1 / 16);
   EXPECT_EQ(w.hud.fan[4], (Vec2{0, v3 / 8}));
   EXPECT_EQ(w.hud.fan[7], w.hud.fan[1]);
@@ -97,7 +147,7 @@
 TEST(Banner, ChartValuesGrowOneAtATimeThenTheWeaponsTogether) {
   HudWorld w;
   w.s.hud_state_b = kHudBanner;
-  while (w.hud.msg_state != 4) w.step();
+  ASSERT_TRUE(step_to(w, 4));
   // Pretend targets so the order shows.
   w.hud.summary_count = 8;
   w.hud.targets = {128, 64, 64, 64, 64, 64, 192, 128};
@@ -111,6 +161,9 @@
   EXPECT_EQ(seen[0], (V{64, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(seen[1], (V{128, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(seen[2], (V{128, 64, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seen[3], (V{128, 64, 64, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seen[4], (V{128, 64, 64, 64, 0, 0, 0, 0}));
+  EXPECT_EQ(seen[5], (V{128, 64, 64, 64, 64, 0, 0, 0}));
   EXPECT_EQ(seen[6], (V{128, 64, 64, 64, 64, 64, 0, 0}));
   EXPECT_EQ(seen[7], (V{128, 64, 64, 64, 64, 64, 64, 64}));
   EXPECT_EQ(seen[8], (V{128, 64, 64, 64, 64, 64, 128, 128}));
@@ -128,7 +181,15 @@
   auto n = w.glyphs(text, 'N');
   ASSERT_FALSE(n.empty());
   EXPECT_EQ(n[0]->transform.tx(), 760.0f);  // out at the start
-  while (w.hud.msg_state != 10) w.step();
+  ASSERT_TRUE(step_to(w, 4));
+  for (int i = 0; i < 10; ++i) w.step();
+  w.draw();
+  EXPECT_GT(w.hud.banner_slide, 0.0f);  // on its way in
+  EXPECT_LT(w.hud.banner_slide, 400.0f);
+  n = w.glyphs(text, 'N');
+  ASSERT_FALSE(n.empty());
+  EXPECT_NEAR(n[0]->transform.tx(), 360.0f + w.hud.banner_slide, 1.0f);
+  ASSERT_TRUE(step_to(w, 10));
   w.draw();
   n = w.glyphs(text, 'N');
   ASSERT_FALSE(n.empty());
@@ -149,9 +210,10 @@
   n = hd.glyphs(hd.s.fonts.text(), 'N');
   ASSERT_FALSE(n.empty());
   EXPECT_EQ(n[0]->transform.tx(), 760.0f + 160 + 160);  // offset (w - 640) / 2, shift the same
-  while (hd.hud.msg_state != 10) hd.step();
+  ASSERT_TRUE(step_to(hd, 10));
   hd.draw();
   n = hd.glyphs(hd.s.fonts.text(), 'N');
+  ASSERT_FALSE(n.empty());
   EXPECT_EQ(n[0]->transform.tx(), 360.0f + 160);
 }
 
